Two Householder tests run one body over a table of cases. When a check in those loops fails, the output does not say which degenerate call or storage layout was running, nor which vector or component was wrong. The failure text should identify these, so that a broken routine can be found from the test output alone. What is checked, and how strictly, must stay the same.

Both tests are table driven. The first walks six argument sets, each breaking one precondition, and takes the snapshots u0 and c0 so that it can probably compare them with plain equality checks after the call. The second walks four layouts, each a function pointer with two storage flags. Google Test reports the source line, the expression text and the values, but the line is the same for each table entry. An expression such as cAt(0, k) is printed literally, so neither k nor the routine behind L.fn appears in the output.

The layout test shows the cost best. Suppose householderRowCol leaves 1e-3 in component 4 of vector 0. Under the present lines the report says that cAt(0, k) differs from 0.0 by more than 1e-15, and the reader still has four routines and three components, 3 to 5, to choose from. With the new text the trace says householderRowCol and the message ends in component 4. Likewise, if the call with pivot -1 were to write into u, the trace reads "negative pivot: mode 1 pivot -1 l1 1 last 2", where today nothing tells that entry from the other five.

I put the descriptions into the tables themselves, as one more field per entry, because a function pointer cannot be printed usefully and the two flags would force the reader to translate them back into a routine name. A label beside its arguments is also harder to forget when somebody extends the table. SCOPED_TRACE at the top of each loop body then covers the checks that follow in that iteration, so I need not repeat the label on each assertion. Separate tests per entry would give the same information, but they would duplicate the body that the shared signature makes unnecessary. For the three vectors of c I use an inner trace, since both the length check and the check on components 0 and 2 depend on i.

The round-trip loop is slightly different, because it runs over c.data by the flat index q. I print that index and leave the loop alone. Its meaning depends on the layout: with c stored by column, index 13 is component 4 of vector 1, while with c stored by row it is component 1 of vector 2. The layout name in the outer trace resolves that, so the two pieces together are enough. The pivot check needs no component number, since pivot is the constant 1.

No tolerance, argument or random draw changes, so the tests accept and reject exactly what they do now, and a passing run prints no additional text. There is nothing new to pin down with another test. The thing to watch is that the labels match their entries: the first argument set has l1 = 2 and last = 1, the second has pivot equal to l1, the third has pivot 2 above l1 = 1, and the last two use modes 3 and 0. Printing the four numbers next to the label keeps a wrong label from misleading anyone.

@@ -58,8 +58,16 @@
 TEST(Householder, DegenerateCallsChangeNothing) {
   struct Case {
     int mode, pivot, l1, last;
-  } cases[] = {{1, 0, 2, 1}, {1, 1, 1, 2}, {1, 2, 1, 2}, {1, -1, 1, 2}, {3, 0, 1, 2}, {0, 0, 1, 2}};
+    const char* broken;  // the violated precondition, for the failure text
+  } cases[] = {{1, 0, 2, 1, "l1 beyond last"},
+               {1, 1, 1, 2, "pivot equal to l1"},
+               {1, 2, 1, 2, "pivot above l1"},
+               {1, -1, 1, 2, "negative pivot"},
+               {3, 0, 1, 2, "mode neither 1 nor 2"},
+               {0, 0, 1, 2, "mode neither 1 nor 2"}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.broken << ": mode " << k.mode << " pivot " << k.pivot << " l1 " << k.l1
+                                    << " last " << k.last);
     Rows u(1, 3), c(2, 3);
     for (int j = 0; j < 3; ++j) u(0, j) = j + 1.0, c(0, j) = 2.0 * j - 1.0, c(1, j) = 0.5 * j;
     const std::vector<double> u0 = u.data, c0 = c.data;
@@ -87,12 +95,13 @@
   // All four routines share one signature, so a function pointer and two flags describing the
   // storage let a single test body cover them.
   struct Layout {
+    const char* name;  // for the failure text
     Fn fn;
     bool uByColumn, cByColumn;
-  } layouts[] = {{householderColCol, true, true},
-                 {householderRowRow, false, false},
-                 {householderRowCol, false, true},
-                 {householderColRow, true, false}};
+  } layouts[] = {{"householderColCol", householderColCol, true, true},
+                 {"householderRowRow", householderRowRow, false, false},
+                 {"householderRowCol", householderRowCol, false, true},
+                 {"householderColRow", householderColRow, true, false}};
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> U(-1.0, 1.0);
   // With these values the reflection acts on components 1, 3, 4 and 5. Components 0 and 2 lie
@@ -100,6 +109,7 @@
   // vector index show up.
   const int len = 6, pivot = 1, l1 = 3, last = 5, nvec = 3, uIndex = 2;
   for (const Layout& L : layouts) {
+    SCOPED_TRACE(L.name);
     Rows u = L.uByColumn ? Rows(len, 4) : Rows(4, len);
     Rows c = L.cByColumn ? Rows(len, nvec) : Rows(nvec, len);
     // These two accessors hide the layout: k is always the component within a vector, whether the
@@ -123,21 +133,24 @@
     // Mode 1 builds the reflection from u, leaving s in its pivot and the extra value in up, and
     // applies it to vectors 0 to nvec - 1; the upper bound is inclusive.
     L.fn(1, pivot, l1, last, u.p(), uIndex, &up, c.p(), 0, nvec - 1);
-    for (int k = l1; k <= last; ++k) EXPECT_NEAR(cAt(0, k), 0.0, 1e-15);
+    for (int k = l1; k <= last; ++k) EXPECT_NEAR(cAt(0, k), 0.0, 1e-15) << "vector 0, component " << k;
     EXPECT_NEAR(cAt(0, pivot), uAt(pivot), 1e-15);  // s in the pivot slot
     for (int i = 0; i < nvec; ++i) {
+      SCOPED_TRACE(testing::Message() << "vector " << i);
       double norm = 0.0;
       for (int k = 0; k < len; ++k) norm += cAt(i, k) * cAt(i, k);
       EXPECT_NEAR(norm, norm0[i], 1e-14);
       // Subtracting the start of data turns the element's address into its index in c0, which
       // works in both layouts because cAt returns a reference into data.
-      for (int k : {0, 2}) EXPECT_EQ(cAt(i, k), c0[&cAt(i, k) - c.data.data()]);  // outside the vector
+      for (int k : {0, 2})  // outside the vector
+        EXPECT_EQ(cAt(i, k), c0[&cAt(i, k) - c.data.data()]) << "component " << k;
     }
     // Mode 2 applies the stored reflection again without rebuilding it, so u and up must be
     // unchanged since the mode 1 call. A reflection applied twice is the identity, hence c returns
     // to c0 within rounding.
     L.fn(2, pivot, l1, last, u.p(), uIndex, &up, c.p(), 0, nvec - 1);
-    for (size_t q = 0; q < c.data.size(); ++q) EXPECT_NEAR(c.data[q], c0[q], 1e-14);
+    for (size_t q = 0; q < c.data.size(); ++q)
+      EXPECT_NEAR(c.data[q], c0[q], 1e-14) << "round trip, c.data index " << q;
   }
 }
 
